The docking model in the reliability tests spells out rows 6 and 7 of its decision table twice, once for a desktop with one screen and once for several monitors. Both readings must make the same toolkit operations in the same order, so a correction to one can easily miss the other, and the model is only useful as a reference while it is plain. We want one reading of hiding and one of revealing that serves both desktops. Every tick must keep its present steps, row, error, positions, visibility and several-monitors flag.

The model exists to be a plain second reading of the docking step, and at present it reads the hiding and revealing rows twice. `hide` and `reveal` are the table as it stands for one screen. `hideOn` and `revealOn` are the same rows measured from the edges of the monitor the window stands on. `run` picks between the two pairs by asking whether `on` is empty or `aloneOnItsDesktop` holds.

The need comes from what the model is for. `modelTick` supplies the expected outcome for the tick comparison and the expected log for the fault injection test, so the order of its steps matters as much as the final position. With two copies, a correction to a constant or to the order of two reads has to be made twice, and a copy that is missed is wrong for one kind of desktop only.

Before I merge them, I have to be sure that the two readings really agree when the monitor is the primary one. `edge` returns 0.0 for the primary's top and left without any toolkit read, and it reads the screen's width for the right edge. With those values, the hide-top row of `hideOn` makes one read of the height and writes `0.0 + 40.0` minus that height, which is exactly what `hide` does. The right-hand rows also match: both forms read Width, then the screen's width, then Left, and read the screen's width again before they compute the new position.

Two comparisons are written differently, so I check them separately. `hide` takes the right-hand row when `rightEdge.value >= threshold.value`, while `hideOn` leaves when `rightEdge.value < threshold.value`. These would differ only for a NaN, and both operands have already passed `toSingle`, which rejects NaN. In revealing, the screen's width is not checked and may be NaN. `revealOn` negates a `>=` there, so a NaN width ends in `InsideNoEdge`, just as the plain `>=` in `reveal` does. I keep the negated form and its comment.

The several-monitor functions are therefore the general ones, and the single screen is a special case of their input. I keep that pair, rename them `hide` and `reveal`, and drop the single-screen pair. The opposite choice, stretching the single-screen functions, would mean putting the outer-edge conditions and the calls to `edge` back into them, which would only reproduce the other pair.

The single screen then needs a `StoodOn` value. I make the default-constructed record mean exactly that: a zero rectangle, primary, every edge an outer one. `stoodOn` returns it when no monitor with an area is listed or when the only one listed is the primary. The result no longer has to be optional, and `aloneOnItsDesktop`, which filters the monitors by area a second time, has no reason to remain.

It is tempting to return the lone primary's reported rectangle instead, but that would change results for an odd situation. Suppose a lone primary is reported with its top at 30, and the window's rectangle has its top at 20 and its left at 100. The present `hide` tests `rect.top <= 4`, which is false for 20, and goes on to the other edges. Measured from the reported rectangle, 20 minus 30 is -10, which is at most 4, so the model would hide the window at the top. With the zero rectangle the test is 20 minus 0, and the result stays as it is today.

`onSeveralMonitors` must also keep its meaning, because the differential test counts rows on several monitors separately. At present it is set whenever the second pair of functions is used, and that includes a desktop whose only monitor is not marked as primary. I carry this in a `several` member of `StoodOn`, which is false by default and true whenever `stoodOn` picks a listed monitor. `run` copies it into the outcome at the same stage of the tick, so a minimized window still leaves the flag false.

Within the surviving pair, the right-hand rows of hiding and revealing open with the same sequence: Width, the monitor's right edge, Left, and then the checked sum of Left and Width. I want that order stated once, so a helper returns both right edges, or nothing if a step failed. The monitor's edge stays a double, because hiding subtracts 4 from it in double before rounding, while revealing compares it as a float. The second read of the edge stays in each row, since it is a separate toolkit operation.

Each row that moves the window also ends in the same way: the exact position is rounded by `toSingle`, checked by `arithmetic` and passed to `write`. A small `moveTo` covers that ending. `write` still refuses a position that no pixel can hold, and a failed check still prevents the write step from being recorded. Revealing at the top of the primary now goes through `toSingle` with 0.0 minus 10.0, which gives exactly the -10 that `reveal` writes as a constant.

As a worked case, take the default window, 7200 twips wide and 8040 high, on a screen 28800 twips wide, with its rectangle's top at 0 and the pointer outside. The present `hide` reads Height and writes Top as 40 minus 8040, which is -8000. The merged function takes 0.0 from `edge`, reads Height once and writes 0 plus 40 minus 8040, again -8000. The row is `HideTop` in both cases.

For the right edge, take Left as 21600 with the same width, so that the window's right edge is 28800. With the pointer inside and Top at 0, the present `reveal` compares 28800 with 28800, reads the screen's width and Width again, and writes 28800 minus 7200 plus 10, which is 21610. With the pointer outside and the rectangle more than 4 pixels from the top and left, `hide` uses a threshold of 28796 and writes 28760. The merged functions reach the same figures through the same reads. If the second operation of either right-hand row fails, it is still the read of the screen's width, so the error still names Screen.

I considered describing the rows as data, with an edge, an offset and a property for each, and looping over them. The rows are not uniform enough for that: the right-hand one compares twips where hiding at the top and left compares pixels, and it reads its edge twice. A loop full of exceptions would be harder to check against the table than three rows written one after another, and being easy to check is the point of this model.

The existing comparisons should pin this down without any new expectation, because a missing or reordered read would show up as a different step list. The situations that matter most are those where the choice of monitor is made: no monitor listed, a failed `EnumDisplayMonitors`, a lone primary, a lone primary reported away from the origin, and a lone monitor that is not primary. For each of these, a check should cover the several-monitors flag and a failure injected at each operation of the right-hand rows. Whether the present situations include a lone primary away from the origin still has to be checked.

@@ -43,9 +43,12 @@
 // The monitor a window stands on, read plainly: the most shared area, else the least gap (the distance
 // along x plus the distance along y), ties to the primary and then to the first listed; and whether each
 // of its top, left and right edges has no other monitor beyond it along the window's columns or rows.
+// As it starts out it is the one screen of the table as it stands: the primary, its top-left corner the
+// origin, each of its edges an outer one.
 struct StoodOn {
     RECT rect;
-    bool primary = false;
+    bool primary = true;
+    bool several = false; // whether the rows are those of a desktop of several monitors
     bool topOuter = true;
     bool leftOuter = true;
     bool rightOuter = true;
@@ -64,8 +67,9 @@
     return std::max({Wide{0}, Wide{b0} - a1, Wide{a0} - b1});
 }
 
-// Nothing when the desktop lists no monitor with an area.
-std::optional<StoodOn> stoodOn(const DisplayMonitors& monitors, const RECT& w) {
+// The one screen of the table when no monitor with an area is listed, or the primary alone. Its corner is
+// then the origin, whatever rectangle the primary reports.
+StoodOn stoodOn(const DisplayMonitors& monitors, const RECT& w) {
     std::vector<DisplayMonitor> listed;
     for (std::uint32_t i = 0; i < monitors.count && i < DisplayMonitors::kCapacity; ++i) {
         const RECT& r = monitors.monitors[i].rect;
@@ -73,8 +77,8 @@
             listed.push_back(monitors.monitors[i]);
         }
     }
-    if (listed.empty()) {
-        return std::nullopt;
+    if (listed.empty() || (listed.size() == 1 && listed.front().primary)) {
+        return {};
     }
     std::size_t best = 0;
     for (std::size_t i = 1; i < listed.size(); ++i) {
@@ -93,7 +97,7 @@
             best = i;
         }
     }
-    StoodOn on{listed[best].rect, listed[best].primary};
+    StoodOn on{listed[best].rect, listed[best].primary, true};
     for (std::size_t i = 0; i < listed.size(); ++i) {
         if (i == best) {
             continue;
@@ -114,15 +118,6 @@
     return on;
 }
 
-bool aloneOnItsDesktop(const DisplayMonitors& monitors, const StoodOn& on) {
-    int withArea = 0;
-    for (std::uint32_t i = 0; i < monitors.count && i < DisplayMonitors::kCapacity; ++i) {
-        const RECT& r = monitors.monitors[i].rect;
-        withArea += r.left < r.right && r.top < r.bottom ? 1 : 0;
-    }
-    return withArea == 1 && on.primary;
-}
-
 class Tick {
   public:
     explicit Tick(const TickSituation& situation) : s_(situation) {
@@ -162,122 +157,21 @@
         // The desktop's monitors; a failed call leaves none.
         out_.steps.push_back({Kind::EnumDisplayMonitors});
         const DisplayMonitors none{};
-        const std::optional<StoodOn> on = stoodOn(s_.monitorsResult != 0 ? s_.monitors : none, rect);
+        const StoodOn on = stoodOn(s_.monitorsResult != 0 ? s_.monitors : none, rect);
+        out_.onSeveralMonitors = on.several;
 
         // 5. Strictly between the rectangle's edges on both axes.
         const bool inside = rect.left < pointer.x && pointer.x < rect.right && rect.top < pointer.y &&
                             pointer.y < rect.bottom;
-        if (!on || aloneOnItsDesktop(s_.monitors, *on)) {
-            // One screen, the primary: the table as it stands.
-            if (inside) {
-                reveal();
-            } else {
-                hide(rect);
-            }
+        if (inside) {
+            reveal(on);
         } else {
-            out_.onSeveralMonitors = true;
-            if (inside) {
-                revealOn(*on);
-            } else {
-                hideOn(rect, *on);
-            }
+            hide(rect, on);
         }
         return out_;
     }
 
   private:
-    // 6. The pointer is not over the window.
-    void hide(const RECT& rect) {
-        if (rect.top <= 4) {
-            if (!status(Kind::ReadHeight, "Frmbzz")) {
-                return;
-            }
-            const Rounded newTop = toSingle(40.0 - double(s_.height));
-            if (!arithmetic(newTop) || !write(Kind::WriteTop, newTop.value)) {
-                return;
-            }
-            out_.row = ModelRow::HideTop;
-            return;
-        }
-        if (rect.left <= 4) {
-            if (!status(Kind::ReadWidth, "Frmbzz")) {
-                return;
-            }
-            const Rounded newLeft = toSingle(40.0 - double(s_.width));
-            if (!arithmetic(newLeft) || !write(Kind::WriteLeft, newLeft.value)) {
-                return;
-            }
-            out_.row = ModelRow::HideLeft;
-            return;
-        }
-        if (!status(Kind::ReadWidth, "Frmbzz") || !status(Kind::ReadScreenWidth, "Screen") ||
-            !status(Kind::ReadLeft, "Frmbzz")) {
-            return;
-        }
-        const Rounded rightEdge = toSingle(double(s_.left) + double(s_.width));
-        if (!arithmetic(rightEdge)) {
-            return;
-        }
-        const Rounded threshold = toSingle(double(s_.screenWidth) - 4.0);
-        if (!arithmetic(threshold)) {
-            return;
-        }
-        if (rightEdge.value >= threshold.value) {
-            if (!status(Kind::ReadScreenWidth, "Screen")) {
-                return;
-            }
-            const Rounded newLeft = toSingle(double(s_.screenWidth) - 40.0);
-            if (!arithmetic(newLeft) || !write(Kind::WriteLeft, newLeft.value)) {
-                return;
-            }
-            out_.row = ModelRow::HideRight;
-            return;
-        }
-        out_.row = ModelRow::OutsideNoEdge;
-    }
-
-    // 7. The pointer is over the window.
-    void reveal() {
-        if (!status(Kind::ReadTop, "Frmbzz")) {
-            return;
-        }
-        if (s_.top < 0.0F) {
-            if (write(Kind::WriteTop, -10.0F) && show()) {
-                out_.row = ModelRow::RevealTop;
-            }
-            return;
-        }
-        if (!status(Kind::ReadLeft, "Frmbzz")) {
-            return;
-        }
-        if (s_.left < 0.0F) {
-            if (write(Kind::WriteLeft, -10.0F) && show()) {
-                out_.row = ModelRow::RevealLeft;
-            }
-            return;
-        }
-        if (!status(Kind::ReadWidth, "Frmbzz") || !status(Kind::ReadScreenWidth, "Screen") ||
-            !status(Kind::ReadLeft, "Frmbzz")) {
-            return;
-        }
-        const Rounded rightEdge = toSingle(double(s_.left) + double(s_.width));
-        if (!arithmetic(rightEdge)) {
-            return;
-        }
-        if (rightEdge.value >= s_.screenWidth) {
-            // Screen width minus Width, plus 10: the two are read again, in the order they are written.
-            if (!status(Kind::ReadScreenWidth, "Screen") || !status(Kind::ReadWidth, "Frmbzz")) {
-                return;
-            }
-            const Rounded newLeft = toSingle((double(s_.screenWidth) - double(s_.width)) + 10.0);
-            if (arithmetic(newLeft) && write(Kind::WriteLeft, newLeft.value) && show()) {
-                out_.row = ModelRow::RevealRight;
-            }
-            return;
-        }
-        out_.row = ModelRow::InsideNoEdge;
-    }
-
     // The edges of a monitor in twips: the primary's top and left are the origin and its right edge is the
     // screen's width; another's are its pixels times the twips per pixel.
     std::optional<double> edge(const StoodOn& on, char which) {
@@ -301,15 +195,35 @@
         return double{twips.value};
     }
 
-    // 6, on several monitors: the same rows, each at an outer edge of the window's monitor only.
-    void hideOn(const RECT& rect, const StoodOn& on) {
+    // The two right edges that the right-hand rows of 6 and 7 compare: the window's, which is Left plus
+    // Width, and its monitor's. Width is read first, then the monitor's edge, then Left.
+    struct RightEdges {
+        Twips window;
+        double monitor;
+    };
+    std::optional<RightEdges> rightEdges(const StoodOn& on) {
+        if (!status(Kind::ReadWidth, "Frmbzz")) {
+            return std::nullopt;
+        }
+        const std::optional<double> monitor = edge(on, 'r');
+        if (!monitor || !status(Kind::ReadLeft, "Frmbzz")) {
+            return std::nullopt;
+        }
+        const Rounded window = toSingle(double(s_.left) + double(s_.width));
+        if (!arithmetic(window)) {
+            return std::nullopt;
+        }
+        return RightEdges{window.value, *monitor};
+    }
+
+    // 6. The pointer is not over the window: each row at an outer edge of the window's monitor only.
+    void hide(const RECT& rect, const StoodOn& on) {
         if (on.topOuter && std::int64_t{rect.top} - on.rect.top <= 4) {
             const std::optional<double> top = edge(on, 't');
             if (!top || !status(Kind::ReadHeight, "Frmbzz")) {
                 return;
             }
-            const Rounded newTop = toSingle(*top + 40.0 - double(s_.height));
-            if (arithmetic(newTop) && write(Kind::WriteTop, newTop.value)) {
+            if (moveTo(Kind::WriteTop, *top + 40.0 - double(s_.height))) {
                 out_.row = ModelRow::HideTop;
             }
             return;
@@ -319,8 +233,7 @@
             if (!left || !status(Kind::ReadWidth, "Frmbzz")) {
                 return;
             }
-            const Rounded newLeft = toSingle(*left + 40.0 - double(s_.width));
-            if (arithmetic(newLeft) && write(Kind::WriteLeft, newLeft.value)) {
+            if (moveTo(Kind::WriteLeft, *left + 40.0 - double(s_.width))) {
                 out_.row = ModelRow::HideLeft;
             }
             return;
@@ -329,45 +242,34 @@
             out_.row = ModelRow::OutsideNoEdge;
             return;
         }
-        if (!status(Kind::ReadWidth, "Frmbzz")) {
-            return;
-        }
-        const std::optional<double> right = edge(on, 'r');
-        if (!right || !status(Kind::ReadLeft, "Frmbzz")) {
-            return;
-        }
-        const Rounded rightEdge = toSingle(double(s_.left) + double(s_.width));
-        if (!arithmetic(rightEdge)) {
-            return;
-        }
-        const Rounded threshold = toSingle(*right - 4.0);
+        const std::optional<RightEdges> edges = rightEdges(on);
+        if (!edges) {
+            return;
+        }
+        const Rounded threshold = toSingle(edges->monitor - 4.0);
         if (!arithmetic(threshold)) {
             return;
         }
-        if (rightEdge.value < threshold.value) {
+        if (edges->window < threshold.value) {
             out_.row = ModelRow::OutsideNoEdge;
             return;
         }
+        // The monitor's edge is read again for the new position.
         const std::optional<double> again = edge(on, 'r');
-        if (!again) {
-            return;
-        }
-        const Rounded newLeft = toSingle(*again - 40.0);
-        if (arithmetic(newLeft) && write(Kind::WriteLeft, newLeft.value)) {
+        if (again && moveTo(Kind::WriteLeft, *again - 40.0)) {
             out_.row = ModelRow::HideRight;
         }
     }
 
-    // 7, on several monitors.
-    void revealOn(const StoodOn& on) {
+    // 7. The pointer is over the window: again each row at an outer edge only.
+    void reveal(const StoodOn& on) {
         if (on.topOuter) {
             const std::optional<double> top = edge(on, 't');
             if (!top || !status(Kind::ReadTop, "Frmbzz")) {
                 return;
             }
             if (s_.top < static_cast<float>(*top)) {
-                const Rounded newTop = toSingle(*top - 10.0);
-                if (arithmetic(newTop) && write(Kind::WriteTop, newTop.value) && show()) {
+                if (moveTo(Kind::WriteTop, *top - 10.0) && show()) {
                     out_.row = ModelRow::RevealTop;
                 }
                 return;
@@ -379,8 +281,7 @@
                 return;
             }
             if (s_.left < static_cast<float>(*left)) {
-                const Rounded newLeft = toSingle(*left - 10.0);
-                if (arithmetic(newLeft) && write(Kind::WriteLeft, newLeft.value) && show()) {
+                if (moveTo(Kind::WriteLeft, *left - 10.0) && show()) {
                     out_.row = ModelRow::RevealLeft;
                 }
                 return;
@@ -390,27 +291,20 @@
             out_.row = ModelRow::InsideNoEdge;
             return;
         }
-        if (!status(Kind::ReadWidth, "Frmbzz")) {
-            return;
-        }
-        const std::optional<double> right = edge(on, 'r');
-        if (!right || !status(Kind::ReadLeft, "Frmbzz")) {
-            return;
-        }
-        const Rounded rightEdge = toSingle(double(s_.left) + double(s_.width));
-        if (!arithmetic(rightEdge)) {
-            return;
-        }
-        if (!(rightEdge.value >= static_cast<float>(*right))) { // a NaN screen width reaches no edge
+        const std::optional<RightEdges> edges = rightEdges(on);
+        if (!edges) {
+            return;
+        }
+        if (!(edges->window >= static_cast<float>(edges->monitor))) { // a NaN screen width reaches no edge
             out_.row = ModelRow::InsideNoEdge;
             return;
         }
+        // The monitor's edge minus Width, plus 10: the two are read again, in the order they are written.
         const std::optional<double> again = edge(on, 'r');
         if (!again || !status(Kind::ReadWidth, "Frmbzz")) {
             return;
         }
-        const Rounded newLeft = toSingle((*again - double(s_.width)) + 10.0);
-        if (arithmetic(newLeft) && write(Kind::WriteLeft, newLeft.value) && show()) {
+        if (moveTo(Kind::WriteLeft, (*again - double(s_.width)) + 10.0) && show()) {
             out_.row = ModelRow::RevealRight;
         }
     }
@@ -446,6 +340,12 @@
             out_.left = value;
         }
         return true;
+    }
+
+    // The end of every row that moves the window: the new position rounded once, checked, then written.
+    bool moveTo(Kind kind, double exact) {
+        const Rounded position = toSingle(exact);
+        return arithmetic(position) && write(kind, position.value);
     }
 
     bool show() {
